When the system cannot open a web browser, clicking the Update button does nothing visible: no page, no message, and no hint of where the new version is. Tell the user that the browser could not be opened, show the address of the download page, and offer to copy it to the clipboard. The user can then still reach the update by hand. A click that does open the browser should behave as it does now.

The click handler of `updateButton` builds the download address from the configured server and calls `launchInDefaultBrowser()` on it. That call returns a bool, but the handler discards it, and the comment beside it says that a failure is ignored. The button therefore looks broken exactly when the user needs help, because the only place that knows the address is the handler itself.

I want to use that return value and, when it is false, open a box with the address and two buttons, "Copy address" and "Close". Putting the address on the clipboard without asking would be shorter, but it would overwrite whatever the user had copied, so copying should be a choice. A plain message with an OK button is not enough either, since the text of an alert box is awkward to select and the user would have to retype the address. I put this in a small function in the anonymous namespace, beside the tooltip strings, so that the handler only decides whether there is an address to open. It needs no new member.

The box has to be asynchronous, because a plug-in editor should not run a nested message loop inside a host. `showOkCancelBox` returns at once when it is given a callback, so the click handler finishes normally. The user may close the editor while the box is still open. For that reason the callback captures its own copy of the address and touches nothing of the view. The view is passed only as the associated component, and the handler captures `this` for that purpose, which is safe because the button is a member of the view.

Take a server that starts with `https://` and a launch that returns false. Today the handler ends there and the user sees nothing. With the new code the box opens with the server plus `/download/` in its text. The first button gives result 1 and puts that same string on the clipboard, while "Close" gives 0 and leaves the clipboard alone. If the launch returns true, the function returns straight away and no box appears. A server that starts with `http://` still fails the `startsWith` check, so neither the browser nor the box opens, as today.

The box depends on what the platform reports. On some systems the launch probably counts as successful once a helper process has started, even if no page appears, and then the box stays away. I accept that, because guessing at failures would show the message to people whose browser did open. A test of the failing launch would need a way to replace the browser call, which this code does not offer, so I would check that path by hand. What an automated test can pin down is that a click without an `https://` server opens no modal box.

@@ -44,6 +44,26 @@
     "chosen again.";
 const juce::String rangeLabelTooltip = "Auto range follows the singer live: it starts broad and narrows to Low Male "
                                        "or Soprano once the register is clear.";
+
+// Opens the download page in the browser. When the system reports a failure, a box shows the
+// address and offers to copy it, so the user can still get there. The box is asynchronous.
+void openDownloadPage (const juce::String& address, juce::Component& owner)
+{
+    if (juce::URL (address).launchInDefaultBrowser())
+        return;
+
+    // The callback holds its own copy of the address and nothing of the view, as the editor may
+    // be closed while the box is open.
+    auto* copyIfAsked = juce::ModalCallbackFunction::create (
+        [address] (int result)
+        {
+            if (result == 1) // "Copy address"; "Close" gives 0
+                juce::SystemClipboard::copyTextToClipboard (address);
+        });
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Update",
+                                        "The browser could not be opened. The new version is at:\n\n" + address,
+                                        "Copy address", "Close", &owner, copyIfAsked);
+}
 } // namespace
 
 MainView::MainView (KelmoraAudioProcessor& owner, const theme::Motion& m, juce::PropertiesFile& userSettings)
@@ -385,11 +405,11 @@
 
     setFlags (updateButton, { "accentOn" });
     updateButton.setToggleState (true, juce::dontSendNotification);
-    updateButton.onClick = []
+    updateButton.onClick = [this]
     {
         const juce::String server (TALLOWMERE_UPDATE_SERVER);
         if (server.startsWith ("https://"))
-            juce::URL (server + "/download/").launchInDefaultBrowser(); // a failure is ignored
+            openDownloadPage (server + "/download/", *this);
     };
     addChildComponent (updateButton);
 }
